Outside the table of single faults, the kaleid-check tests leave room for a wrong report to pass. The run with several faults looks only for the beginnings of four error lines, so an extra error or a garbled explanation goes unnoticed. The comparison with the engine accepts any line number, as long as both programs agree on it. A game with an error and warnings together is not tested, nor is one whose missing picture is supplied afterwards. Please pin these down, and add sound counterparts for the missing label, choice and picture cases.

The test for several problems in one run writes a script with an unknown `foo`, a `goto *none`, a second `*a` and an unknown `baz`. It then searches `r.out` for four strings such as `0.txt:4: error: 不正な命令"foo"`. These are only the beginnings of the lines, so the explanation in parentheses can say anything. A search also cannot notice a line that should not be there.

The only guard against extra errors in that test is the search for `4 errors` in `r.err`. That search is satisfied by `14 errors` too, and it says nothing about what was printed to standard output. Suppose the checker prints a fifth line, `0.txt:9: error: …`, while its summary still counts four. Under the present lines this passes, because the four beginnings are found and the summary matches. With the error lines compared as a whole, the fifth line makes the comparison fail.

Comparing the complete output, as the table does, is tempting here, but I do not want to do it. The first `*a` stands directly behind a `goto` whose label does not exist, so the checker may well warn about it, and I have no firm expectation for that. The order in which a duplicate label and an unknown command are printed is also something I would only be guessing. What I can state is which error lines there are, so I compare exactly those and leave order and warnings open.

That calls for a small helper, `report_lines`, which reads a report line by line and keeps those of one severity. It returns a `std::multiset` and not a `std::set`, because a line printed twice is a fault that a set would hide. The search text is the severity between `": "` and `": "`, which is the form of the report lines in this file. A test name or a script that merely contains the word error therefore does not count by accident.

The full texts for the four errors follow from the script and from the wording the table already expects for the same kinds. The `game` helper puts three lines in front of the body, so `foo` is on line 4, `goto *none` on line 5, the two `*a` labels on lines 6 and 7, and `baz` on line 8. The duplicate label is thus reported at line 7, and its explanation refers to line 6.

The comparison with the engine has a different weakness. It reads a number from `engine.err` and requires the checker to begin its report with the same one. If both programs count lines in the same wrong way, which is plausible for two tools of one project, the test still passes. Take the body `mov %1,1`, a blank line, then `foo 1`. With the three lines in front, `foo` is on line 6. If both skipped the blank line and said 5, the present check would compare `0.txt:5` with `0.txt:5` and be content. With the expected number written beside the body, 5 against 6 fails.

For the second body the number is 5, because `goto *gone` is the second line after the three. The third body needs more care. The `select` is on line 4 and the option with `*gone` on line 5, yet the right expectation is 6. The table already has the same shape with `*b`, and it expects `0.txt:6`, the line after the option list. Probably the position has moved past the list by the time the label is looked up. I keep that behaviour as it is and put a comment at the case, since a reader who counts lines would otherwise take the 6 for a mistake.

I keep the equality between engine and checker and add the fixed number as a separate check on the engine's figure. A failure then tells which side moved: the first check names a wrong engine line, and the second names a disagreement. I also require exactly one error in the checker's report for each of these bodies, because each script has one fault. Warnings are not counted there, as the `end` behind `goto *gone` may earn one.

The next gap is a game with both severities. The exit code has to be 1 as soon as there is one error, even with warnings around it, and 0 when only warnings remain. The new test uses one directory for both halves. Its script loads `gone.bmp` with `ld`, ends, and is followed by a stray `mov` and a label `*later` that nothing reaches. On the first run I expect one error at line 4, warnings at lines 6 and 7, and exit code 1.

Then the test writes `gone.bmp` into the directory and runs the checker again. The error must be gone, the two warnings must be the same and the exit code must be 0. Supplying the picture is better than rewriting the script, because the line numbers cannot shift and only one fact changes between the two runs. I choose a missing picture over an unknown command or label for the same reason: it has no bearing on which lines are reachable.

The table also gains three games that must produce no output. Each is a sound counterpart of a fault listed there: a jump to a label behind `end`, a choice whose two labels exist, and a picture named behind `:a;` that is present. They matter because a checker that reports too much is as useless to an author as one that reports too little. The label behind `end` is the interesting one, since it would look unreachable if the jump were not followed.

For the picture case I rely on `there.bmp`, which the neighbouring missing-picture case already loads without a complaint. The `:a;` in front of a name is evidently stripped before the lookup, because the expected message for the missing file names plain `gone.bmp`. The new row therefore needs no additional setup, and neither do the two label rows.

The helper needs `<set>` and `<sstream>`, and the comment at the top should mention the mixed reports and the mended game. Everything else is expectation, so nothing in the checker or the engine has to change. If one of the new checks fails one day, the message prints the report or the script body beside it, which should be enough to see what moved.

@@ -1,9 +1,11 @@
 // kaleid-check on small broken games: each kind of problem at its line, all
-// of them in one run, the engine's own line for the same fault, and nothing
-// on the demo.
+// of them in one run, errors beside warnings, the engine's own line for the
+// same fault, and no error on a mended game or the demo.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 RunResult check(const GameDir& dir) { return run_program({KALEID_CHECK_TOOL, dir.path()}); }
+
+// Report lines without their order; a line printed twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// The lines of one severity, "error" or "warning", in a report.
+Lines report_lines(const std::string& out, const std::string& severity) {
+    Lines found;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(": " + severity + ": ") != std::string::npos) found.insert(line);
+    return found;
+}
 
 std::string game(const std::string& define, const std::string& body) {
     return "*define\n" + define + "game\n*start\n" + body;
@@ -38,11 +52,14 @@
               {"0.txt:4: error: ラベル*nowhereは存在しません (no label *nowhere)"}},
              {"choice to a missing label", game("", "select \"あ\",*a,\n  \"い\",*b\n*a\nend\n"),
               {"0.txt:6: error: ラベル*bは存在しません (no label *b)"}},
+             {"jump to a label behind the end", game("", "if %1==0 goto *there\nend\n*there\nend\n"), {}},
+             {"choice of labels that exist", game("", "select \"あ\",*a,\n  \"い\",*b\n*a\nend\n*b\nend\n"), {}},
              {"duplicate label", game("", "gosub *a\nend\n*a\nreturn\n*A\nreturn\n"),
               {"0.txt:8: error: ラベル*aの多重定義です。 (label *a is defined twice; the first is at line 6)"}},
              {"missing picture", game("", "bg \"there.bmp\",1\nld c,\":a;gone.bmp\",1\nend\n"),
               {"0.txt:5: error: ファイルgone.bmpを開けません。 (\"gone.bmp\" is neither in the game directory nor in "
                "its archives)"}},
+             {"picture that is there, behind a tag", game("", "ld c,\":a;there.bmp\",1\nend\n"), {}},
              {"label nothing reaches", game("", "end\n*orphan\nmov %1,1\nend\n"),
               {"0.txt:5: warning: label *orphan is never reached: nothing jumps or calls there"}},
              {"lines after end", game("", "end\nmov %1,1\n*later\nend\n"),
@@ -78,18 +95,55 @@
     dir.write_script("0.txt", game("", "foo\ngoto *none\n*a\n*a\nbaz\nend\n"));
     RunResult r = check(dir);
     EXPECT_EQ(r.exit_code, 1);
-    for (const char* line : {"0.txt:4: error: 不正な命令\"foo\"", "0.txt:5: error: ラベル*none", "0.txt:7: error: ラベル*a",
-                             "0.txt:8: error: 不正な命令\"baz\""})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // Whole lines, and no error besides them. Their order is left open, and so are warnings: the
+    // code behind the failed goto may earn some.
+    EXPECT_EQ(report_lines(r.out, "error"),
+              (Lines{"0.txt:4: error: 不正な命令\"foo\"です。 (unknown command \"foo\")",
+                     "0.txt:5: error: ラベル*noneは存在しません (no label *none)",
+                     "0.txt:7: error: ラベル*aの多重定義です。 (label *a is defined twice; the first is at line 6)",
+                     "0.txt:8: error: 不正な命令\"baz\"です。 (unknown command \"baz\")"}))
+        << r.out;
     EXPECT_NE(r.err.find("4 errors"), std::string::npos) << r.err;
 }
 
-// The line the checker gives is the one the engine's own error report names.
+// One error makes the exit code 1 whatever warnings stand beside it. Once its cause is mended, the
+// same warnings remain and the exit code is 0.
+TEST(KaleidCheck, WarningsStayWhenTheErrorIsMended) {
+    GameDir dir;
+    dir.write_script("0.txt", game("", "ld c,\":a;gone.bmp\",1\nend\nmov %1,1\n*later\nend\n"));
+    const Lines warnings{"0.txt:6: warning: this line is never reached: it follows an end, return, goto or select",
+                         "0.txt:7: warning: label *later is never reached: nothing jumps or calls there"};
+
+    RunResult broken = check(dir);
+    EXPECT_EQ(broken.exit_code, 1) << broken.err;
+    EXPECT_EQ(report_lines(broken.out, "error"),
+              (Lines{"0.txt:4: error: ファイルgone.bmpを開けません。 (\"gone.bmp\" is neither in the game directory nor in "
+                     "its archives)"}))
+        << broken.out;
+    EXPECT_EQ(report_lines(broken.out, "warning"), warnings) << broken.out;
+
+    dir.write_bytes("gone.bmp", write_solid_bmp24(2, 2, 0));
+    RunResult mended = check(dir);
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
+    EXPECT_EQ(report_lines(mended.out, "error"), Lines{}) << mended.out;
+    EXPECT_EQ(report_lines(mended.out, "warning"), warnings) << mended.out;
+}
+
+// The line the checker gives is the one the engine's own error report names. The number itself is
+// given too, so that the two cannot be wrong together.
 TEST(KaleidCheck, LinesMatchTheEnginesReport) {
-    for (const std::string& body : {std::string("mov %1,1\n\nfoo 1\nend\n"), std::string("mov %1,1\ngoto *gone\nend\n"),
-                                    std::string("select \"あ\",*a,\n \"い\",*gone\n*a\nend\n")}) {
+    struct Case {
+        std::string body;
+        std::string line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mov %1,1\n\nfoo 1\nend\n", "6"},
+             {"mov %1,1\ngoto *gone\nend\n", "5"},
+             // A choice is reported at the line after its option list, not at the option.
+             {"select \"あ\",*a,\n \"い\",*gone\n*a\nend\n", "6"},
+         }) {
         GameDir dir;
-        dir.write_script("0.txt", game("", body));
+        dir.write_script("0.txt", game("", c.body));
         // The option answers the select of the third script, so that the engine gets to the jump
         // without a player.
         RunResult engine = run_kaleid(dir, {"--choose", "1"});
@@ -100,7 +154,10 @@
         RunResult r = check(dir);
         // The text before the first ": error" is the file name and the line. With no error in the
         // report, the whole output is compared and the check fails.
-        EXPECT_EQ(r.out.substr(0, r.out.find(": error")), "0.txt:" + m[1].str()) << body << r.out;
+        EXPECT_EQ(m[1].str(), c.line) << c.body << engine.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find(": error")), "0.txt:" + m[1].str()) << c.body << r.out;
+        // Each script has one fault, so the report has one error.
+        EXPECT_EQ(report_lines(r.out, "error").size(), 1u) << c.body << r.out;
     }
 }
 
